Extend the word list check tests to cover results that the checker and the editor rely on but that are barely tested. The rhyme-list and empty-list tests never confirm that such a fault really refuses a save, and the verb-line helper never confirms that a line fault does not. Also wanted are cases for:
- missing selections, reported only on request
- the key that makes two lines the same verb
- the German kind names
- a plain verb checked in its place
- file results: line ends, decoded text and line order

Existing checks must stay at least as strict.

A reported problem carries four things: a line number, the line as read, a German message and the `refusesSave` flag. The editor refuses to save while a problem with that flag stands, so the flag decides whether a teacher can keep their work. The tests in front of me mostly look at the line number and the message. I want the flag, and a few neighbouring results, to be pinned as firmly as the wording already is.

The clearest gap is in `RhymeListTooSmall`. It shortens the list to 16 lines and looks for "18" among the messages on line 0. It then makes the ninth pair rhyme like the first and looks for "verschiedene Reime", and it looks for "keine Zeile" in an empty verb list. All of these are reasons to refuse a save, yet the assertions select by line number alone. If the flag were lost on any of them, the test would still pass.

I add a helper, `RefusalMessages`, that collects the messages of the problems with `refusesSave` set and expects each of those problems to be on line 0. Using it in those three assertions makes them stricter. The message must still be there and on line 0, and now it must also carry the flag. The alternative is an extra flag check beside each old assertion, but that would run the same check again and spread the rule over three places.

For the 16 rhyme lines, suppose the report held a line 0 message containing "18" with `refusesSave` false. The present assertion finds the message and passes. The new one gets an empty vector from `RefusalMessages`, so `Mentions` returns false and the test fails. With the flag true, both pass. That is exactly the difference I want, and the expected wording does not change.

The opposite mistake matters too. A layout fault in one line should be shown, but it should not block the save by itself. `ExpectVerbFault` already loops over every problem and compares its line and text, so one `EXPECT_FALSE(problem.refusesSave)` there covers each bad verb line that goes through the helper. No new table of lines is needed for it.

`CheckWordList` also takes a `selections` argument, which adds the verb selections that no verb passes. By default these are left out, because a list still being built would otherwise be full of complaints. This is the behaviour most worth a test of its own, since the two modes give different answers for the same lines.

My first example is `1z2ah-l3en` with `1k2en.n3en`: one long and one short verb, both without an explanation. Without the argument the report is empty. With it I expect exactly three problems, all refusing a save: no rare verb, no rare short verb and no rare long verb. The existing `SaveRefusals` cases expect the same three parts for the same two lines, so I am relying on wording the program is already held to.

The second example mixes both sorts of fault. With `1l2al-l3en = reden` as the fourth line, a consonant stands before the "-", so that verb does not count. The plain report names line 4 and refuses nothing. The requested report still names line 4 and adds one refusal for rare and short together. A complete list must stay clean even when the selections are requested, otherwise a test that only looks for messages would miss a false alarm.

`CheckWordFile` takes the same argument, so I repeat the two-verb case as raw bytes with CR LF. This guards the hand-over from the byte check to the line rules, where a forgotten argument would silently fall back to the default. I leave the rhyme list out of the requested-selections case. Its refusals depend on counts of different rhymes, and the description of the argument speaks of verbs, so an expectation there would rest on inference.

`DuplicateKey` decides which lines count as the same verb. I mostly compare keys with each other rather than with literals, because what matters is which lines fall together. An explanation or a trailing blank must not change the key, while another verb must. `1r2en-n3en` and `1r2en.n3en` must also differ, since the key is the marked word and the separator is part of it. For a plain verb the key is the word itself, so `gehen` can be compared directly. Blank lines must give an empty key for every kind.

For files, the number a teacher reads has to match the line in their editor. I build the same three lines with CR LF, LF and a lone CR and expect every problem to be on line 2 with the text `1b2a-d3ent`. The lone CR deserves its place because the line splitter treats it as a line end as well, and losing that would merge the whole file into one line.

Order is a separate promise: the problems of a file are sorted by line number. Faults seen in the bytes and faults found by the line rules probably come from different steps, so a file with only one sort of fault would prove little. My sample has a wrong ending on lines 1 and 5, a repeated verb on line 3 and a UTF-8 line on line 4 of an otherwise Windows-1252 file. Line 2 must stay clean, and the first problem must show the decoded text `1gr2ü-ß3ent`, not its bytes.

I do not assert where line 0 falls among the numbered problems, nor any order within `CheckWordList` itself. The sorted result is promised for files, and the sample contains no fault of the whole list, so the check stays within that promise. `std::is_sorted` with a comparison on `line` also permits several problems on one line, which matters because a misread UTF-8 line may well break a letter rule too.

Two smaller cases remain. The German kind names appear in messages and tabs, so I compare them through the shipped file names, which covers the choice of kind as well. The editor also checks plain verbs where they stand, so I use `gehen`, `laufen`, `gehen`, `Rennen`: each `gehen` must point to the other one's line, `laufen` must be clean and `Rennen` must report its capital. Checked alone, the repeated `gehen` must pass, because a single line knows nothing of its neighbours. I match only the line reference there, since the full wording for plain verbs is not something I want to fix in place.

@@ -38,6 +38,19 @@
 bool Mentions(const std::vector<Text>& messages, TextView part) {
     return std::any_of(messages.begin(), messages.end(),
                        [&](const Text& message) { return Contains(message, part); });
+}
+
+// The messages of the problems that refuse a save, in the order reported. Only a fault of the
+// whole list may refuse one, so each must stand on line 0.
+std::vector<Text> RefusalMessages(const std::vector<WordListProblem>& problems) {
+    std::vector<Text> messages;
+    for (const WordListProblem& problem : problems) {
+        if (!problem.refusesSave)
+            continue;
+        EXPECT_EQ(problem.line, 0) << ToUtf8(problem.message);
+        messages.push_back(problem.message);
+    }
+    return messages;
 }
 
 // A verb list with a good first line and the bad line as its second: the fault must be
@@ -53,6 +66,8 @@
         EXPECT_EQ(problem.line, 2) << ToUtf8(problem.message);
         // Each problem carries the checked line unchanged in text.
         EXPECT_EQ(problem.text, bad);
+        // A fault of one line does not keep the list from being saved.
+        EXPECT_FALSE(problem.refusesSave) << ToUtf8(problem.message);
     }
 }
 
@@ -136,6 +151,26 @@
     EXPECT_TRUE(Contains(problems[0].message, U"Zeile 1"));
 }
 
+// The key holds the marked word alone, so that an explanation does not hide a repeated verb.
+TEST(WordListCheckTest, DuplicateKeyIsTheWordAlone) {
+    const Text key = DuplicateKey(U"1b2a-d3en", WordListKind::Verbs);
+    EXPECT_FALSE(key.empty());
+    EXPECT_EQ(DuplicateKey(U"1b2a-d3en = sich waschen", WordListKind::Verbs), key);
+    EXPECT_EQ(DuplicateKey(U"1b2a-d3en ", WordListKind::Verbs), key);
+    EXPECT_NE(DuplicateKey(U"1l2a-d3en", WordListKind::Verbs), key);
+    // The separator belongs to the marked word.
+    EXPECT_NE(DuplicateKey(U"1r2en-n3en", WordListKind::Verbs),
+              DuplicateKey(U"1r2en.n3en", WordListKind::Verbs));
+    EXPECT_EQ(DuplicateKey(U"gehen", WordListKind::RealVerbs), Text(U"gehen"));
+
+    for (const WordListKind kind :
+         {WordListKind::Verbs, WordListKind::Rhymes, WordListKind::RealVerbs}) {
+        SCOPED_TRACE(ToUtf8(KindName(kind)));
+        EXPECT_TRUE(DuplicateKey(U"", kind).empty());
+        EXPECT_TRUE(DuplicateKey(U"   ", kind).empty());
+    }
+}
+
 std::vector<Text> NinePairs() {
     return {U"1b2a-d3en",   U"1l2a-d3en",  U"1k2o.ch3en",   U"1p2o.ch3en", U"1r2en.n3en",
             U"1br2en.n3en", U"1s2in.g3en", U"1spr2in.g3en", U"1z2ah-l3en", U"1str2ah-l3en",
@@ -165,12 +200,12 @@
 TEST(WordListCheckTest, RhymeListTooSmall) {
     auto lines = NinePairs();
     lines.resize(16);
-    EXPECT_TRUE(Mentions(MessagesFor(CheckWordList(lines, WordListKind::Rhymes), 0), U"18"));
+    EXPECT_TRUE(Mentions(RefusalMessages(CheckWordList(lines, WordListKind::Rhymes)), U"18"));
 
     lines = NinePairs();
     lines[16] = U"1b2a-d3en"; // ninth pair rhymes like the first: only eight rhymes
     lines[17] = U"1schm2a-d3en";
-    EXPECT_TRUE(Mentions(MessagesFor(CheckWordList(lines, WordListKind::Rhymes), 0),
+    EXPECT_TRUE(Mentions(RefusalMessages(CheckWordList(lines, WordListKind::Rhymes)),
                          U"verschiedene Reime"));
 
     lines = NinePairs();
@@ -178,7 +213,7 @@
     lines[1] = lines[0];
     EXPECT_TRUE(
         Mentions(MessagesFor(CheckWordList(lines, WordListKind::Rhymes), 2), U"demselben Wort"));
-    EXPECT_TRUE(Mentions(MessagesFor(CheckWordList({}, WordListKind::Verbs), 0), U"keine Zeile"));
+    EXPECT_TRUE(Mentions(RefusalMessages(CheckWordList({}, WordListKind::Verbs)), U"keine Zeile"));
 }
 
 TEST(WordListCheckTest, EncodingOfTheBytes) {
@@ -228,6 +263,46 @@
     EXPECT_TRUE(Mentions(MessagesFor(problems, 2), U"lässt die Zeile aus"));
 }
 
+TEST(WordListCheckTest, LineEndsCountTheSameLines) {
+    for (const std::string& end : {"\r\n"s, "\n"s, "\r"s}) {
+        SCOPED_TRACE(end.size() == 2 ? "CR LF" : end == "\n" ? "LF" : "CR");
+        const auto problems = CheckWordFile(
+            "1z2ah-l3en" + end + "1b2a-d3ent" + end + "1r2en.n3en", WordListKind::Verbs);
+        EXPECT_TRUE(Mentions(MessagesFor(problems, 2), U"„ent“"));
+        for (const WordListProblem& problem : problems) {
+            EXPECT_EQ(problem.line, 2) << ToUtf8(problem.message);
+            EXPECT_EQ(problem.text, Text(U"1b2a-d3ent"));
+        }
+    }
+}
+
+TEST(WordListCheckTest, FileProblemsStandInLineOrder) {
+    // Wrong endings on lines 1 and 5, a verb given twice on line 3, and on line 4 UTF-8 bytes
+    // in a Windows-1252 file.
+    const auto problems = CheckWordFile("1gr2\xFC-\xDF"
+                                        "3ent\r\n1b2a-d3en\r\n1b2a-d3en\r\n"
+                                        "1z2\xC3\xA4h-l3en\r\n1r2en.n3ent\r\n",
+                                        WordListKind::Verbs);
+    EXPECT_TRUE(Mentions(MessagesFor(problems, 1), U"„ent“"));
+    EXPECT_TRUE(MessagesFor(problems, 2).empty());
+    EXPECT_TRUE(Mentions(MessagesFor(problems, 3), U"Zeile 2"));
+    EXPECT_TRUE(Mentions(MessagesFor(problems, 4), U"UTF-8"));
+    EXPECT_TRUE(Mentions(MessagesFor(problems, 5), U"„ent“"));
+    EXPECT_TRUE(std::is_sorted(problems.begin(), problems.end(),
+                               [](const WordListProblem& a, const WordListProblem& b) {
+                                   return a.line < b.line;
+                               }));
+    // The text is the decoded line, not its bytes.
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems.front().text, Text(U"1gr2ü-ß3ent"));
+}
+
+TEST(WordListCheckTest, KindNamesOfTheShippedLists) {
+    EXPECT_EQ(KindName(KindForFileName("ZAHLVERB.TXT")), Text(U"Verbliste"));
+    EXPECT_EQ(KindName(KindForFileName("ZAHLREIM.TXT")), Text(U"Reimliste"));
+    EXPECT_EQ(KindName(KindForFileName("VERBEN.TXT")), Text(U"Liste der echten Verben"));
+}
+
 TEST(WordListCheckTest, KindFromFileName) {
     // In these cases, names containing "zahlreim" in any case give Rhymes, "verben.txt" gives
     // RealVerbs, and the other names give Verbs.
@@ -248,6 +323,16 @@
     EXPECT_TRUE(Mentions(MessagesFor(problems, 4), U"Doppelt"));
     EXPECT_TRUE(Mentions(MessagesFor(problems, 5), U"keine Erklärungen"));
     EXPECT_TRUE(Mentions(MessagesFor(problems, 6), U"Leerzeichen im Wort"));
+}
+
+TEST(WordListCheckTest, OneRealVerbInItsPlace) {
+    const std::vector<Text> verbs = {U"gehen", U"laufen", U"gehen", U"Rennen"};
+    EXPECT_TRUE(Mentions(CheckLineInList(verbs, 0, WordListKind::RealVerbs), U"Zeile 3"));
+    EXPECT_TRUE(CheckLineInList(verbs, 1, WordListKind::RealVerbs).empty());
+    EXPECT_TRUE(Mentions(CheckLineInList(verbs, 2, WordListKind::RealVerbs), U"Zeile 1"));
+    EXPECT_TRUE(Mentions(CheckLineInList(verbs, 3, WordListKind::RealVerbs), U"Großbuchstabe"));
+    // Checked alone, the repeated verb is fine.
+    EXPECT_TRUE(CheckWordLine(verbs[2], WordListKind::RealVerbs).empty());
 }
 
 // One line checked where it stands, as the editor checks the line being typed.
@@ -274,6 +359,37 @@
     EXPECT_TRUE(CheckLineInList(rhymes, 4, WordListKind::Rhymes).empty());
     // The line checked alone knows nothing of its neighbours.
     EXPECT_TRUE(CheckWordLine(rhymes[3], WordListKind::Rhymes).empty());
+}
+
+// The selections that no verb passes are reported only when the caller asks for them.
+TEST(WordListCheckTest, MissingSelectionsOnRequest) {
+    const std::vector<Text> common = {U"1z2ah-l3en", U"1k2en.n3en"};
+    const std::string commonBytes = "1z2ah-l3en\r\n1k2en.n3en\r\n";
+    EXPECT_TRUE(CheckWordList(common, WordListKind::Verbs).empty());
+    EXPECT_TRUE(CheckWordFile(commonBytes, WordListKind::Verbs).empty());
+    for (const auto& problems : {CheckWordList(common, WordListKind::Verbs, true),
+                                 CheckWordFile(commonBytes, WordListKind::Verbs, true)}) {
+        EXPECT_EQ(problems.size(), 3u);
+        const auto refusals = RefusalMessages(problems);
+        EXPECT_EQ(refusals.size(), 3u);
+        EXPECT_TRUE(Mentions(refusals, U"„seltene“ gibt"));
+        EXPECT_TRUE(Mentions(refusals, U"„seltene“ und „kurz“"));
+        EXPECT_TRUE(Mentions(refusals, U"„seltene“ und „lang“"));
+    }
+
+    // The only rare short verb is faulty: its own fault is reported either way.
+    std::vector<Text> lines = {U"1z2ah-l3en", U"1k2en.n3en", U"1l2ah-m3en = hinken",
+                               U"1l2al-l3en = reden"};
+    auto problems = CheckWordList(lines, WordListKind::Verbs);
+    EXPECT_TRUE(Mentions(MessagesFor(problems, 4), U"Vor „-“ steht"));
+    EXPECT_TRUE(RefusalMessages(problems).empty());
+    problems = CheckWordList(lines, WordListKind::Verbs, true);
+    EXPECT_TRUE(Mentions(MessagesFor(problems, 4), U"Vor „-“ steht"));
+    EXPECT_EQ(RefusalMessages(problems).size(), 1u);
+    EXPECT_TRUE(Mentions(RefusalMessages(problems), U"„seltene“ und „kurz“"));
+
+    lines[3] = U"1l2al.l3en = reden"; // mended: every selection has a verb
+    EXPECT_TRUE(CheckWordList(lines, WordListKind::Verbs, true).empty());
 }
 
 // What refuses a save, each with what to add; faulty lines do not count.
